Several answers that the scripted user can give have documented behaviour but no test. No case picks a colour, queues the state of a warning's check box, or saves under a name that has to be completed from the filter, including the question before an existing file is replaced. A mistake there could overwrite a user's file or misread a cancel without any test failing. Please cover these prompts, both answered and cancelled, along with what gets recorded. The recording handler and the per-thread scope should be held to the same behaviour. The existing checks must stay.

The tests treat the prompts interface as a contract: a scripted handler answers from queues, and a recording handler cancels. Three parts of that contract have no cases of their own here. They are the colour picker, the queued state of a check-box warning, and the save prompt that completes a bare file name and asks before replacing a file. I want cases for these three, plus small additions in two existing tests where the other handlers meet the same prompts.

The save prompt matters most, because a mistake there costs the user data. Its documented behaviour is that a name without an extension takes the filter's first one, and that the user is asked when the completed file already exists. The order of those two steps is what can go wrong. If the code looked for `out` while the caller goes on to write `out.vxlut`, it would find nothing and replace the file silently. A test therefore has to queue the bare name and put the completed name on disk.

I split this into two tests. `withFilterSuffix` is a plain function of two strings, so it can be checked without a handler or a file. `saveFileNameWithSuffix` needs both. If everything went through the save prompt, a failure in the name rule would look like a failure in the overwrite question, and each name would need its own queued answer.

For the name rule, `out` with the filter `Lut-Info File(*.vxlut)` gives `out.vxlut`. With `Image Files (*.bmp *.png)` it gives `out.bmp`, which pins down that the first extension wins. The name `/tmp/v1.2/out` is the interesting one. The rule concerns the file name, so the dot in the folder must not count and the result is `/tmp/v1.2/out.vxlut`. A simple search for a dot in the whole string would leave that path bare.

Three inputs must come back as they are. `out.txt` already has an extension, even though it is not the one in the filter. `/tmp/dir/` has an empty file name, and an empty string is what a cancelled dialog returns. The last one is worth stating on its own: if the suffix were added to an empty name, a cancel would become a file called `.vxlut`.

The overwrite test needs a real file, so I use `QTemporaryDir` and `QFile`, which are part of the Qt library that the tests already depend on. A fixed path under `/tmp` would be shorter, but a file left there by something else would change which questions are asked. The temporary directory starts empty and removes itself, so the test controls exactly when `out.vxlut` exists.

The test makes four calls against one `ScriptedPrompts`. The first finds an empty queue and cancels. The second answers with the bare name while the folder is still empty, so it returns the full name without a question, and the record count after it is two. Then the test creates the file. The third call has no answer queued for the question, which counts as No, and the result is empty. The fourth has `queueQuestion(true)` and returns the full name.

Those four calls leave six records: a save for each call and a question after each of the last two. I check that the questions sit at indices 3 and 5 and that the first carries the caption `Export` as its title. I do not check the wording of the question, since its text is not part of the documented behaviour and a harmless rewording should not break a test. A chosen name that already has an extension and already exists is also left out of the save test, because the description does not settle whether the question applies to it.

For colours, the documented cancels are an empty queue and an invalid queued colour. The test tries both, with one valid answer between them, so `ok` has to go from true to false, then to true, then to false again. No call can pass by leaving `ok` alone. I compare the picked colour through `name()`, so `QColor(200, 100, 50)` is expected as `#c86432`, and a failing check prints a readable string. I make no claim about the colour returned on a cancel, because only `ok` is documented for that case.

The check-box warning has two sources for its result, the queue and the preset, so the test must keep them apart. With an empty queue, a preset of true returns true and a preset of false returns false. With true and then false queued, I pass the opposite preset each time, so the results can only come from the queue. The records must still hold the presets, not the answers, so the last two entries read false and true although the calls return true and false.

In the test for the recording handler, the present lines end by taking the texts `Choose`, `Name` and `overwrite?`. I add the new prompts after that check, so its expected list stays as it is. A check-box warning with a preset of false must return false, and its message `again` must be the one text taken next. The colour picker and the completed save must both cancel. I do not pin down which text those last two leave behind, because that is not stated for them.

The thread-scope test has a weaker spot. In the worker, `warningWithCheckBox` is called with a preset of true and expected to return true. A scripted handler with an empty queue would return true as well, so that value alone does not show which handler answers. The later check that the scripted handler holds one record does catch a leaked box, but it says nothing about the scripted answers being left alone.

I therefore queue false on the scripted handler before the worker thread exists. If the worker's warning reached that handler, it would return false and the existing check would fail. After the join and the existing checks on `scripted.shown()`, the main thread asks its own check-box warning with a preset of true and must get false. That shows the queued state is still there once the worker has finished. The call has to come last, because it adds a second record and the check for a single record runs before it. Queuing before the worker starts also avoids any race over when the answer becomes available.

The rest is small. `QFile` and `QTemporaryDir` need their includes, while `QColor` already comes with `prompts.h`, which declares the colour prompt in terms of it. None of this needs the handlers to change, and each expectation follows from the documented behaviour of the prompts. If one of the new checks fails, I would look first at the handler and not at the test.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -165,6 +167,58 @@
     EXPECT_EQ(shown.at(4).kind, "dialog");
 }
 
+TEST(Prompts, FilterSuffixIsAddedOnlyToABareFileName)
+{
+    const QString filter = QStringLiteral("Lut-Info File(*.vxlut)");
+    EXPECT_EQ(prompts::withFilterSuffix("out", filter), "out.vxlut");
+    // Of several extensions the first one is taken.
+    EXPECT_EQ(prompts::withFilterSuffix("out", "Image Files (*.bmp *.png)"), "out.bmp");
+    // A dot in the folder is not an extension of the file.
+    EXPECT_EQ(prompts::withFilterSuffix("/tmp/v1.2/out", filter), "/tmp/v1.2/out.vxlut");
+    // An extension that is already there stays, even when the filter names another.
+    EXPECT_EQ(prompts::withFilterSuffix("out.txt", filter), "out.txt");
+    // Without a file name there is nothing to complete, so a cancel stays a cancel.
+    EXPECT_EQ(prompts::withFilterSuffix("/tmp/dir/", filter), "/tmp/dir/");
+    EXPECT_TRUE(prompts::withFilterSuffix(QString(), filter).isEmpty());
+}
+
+// The user chooses the bare name each time, but the file on disk has the completed one. The question
+// must therefore be about the completed name.
+TEST(Prompts, SaveWithSuffixAsksBeforeReplacingAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bare = dir.filePath("out");
+    const QString completed = dir.filePath("out.vxlut");
+    const QString filter = QStringLiteral("Lut-Info File(*.vxlut)");
+    ScriptedPrompts script;
+    // An empty queue cancels.
+    EXPECT_TRUE(prompts::saveFileNameWithSuffix(nullptr, "Export", bare, filter).isEmpty());
+    script.queueFileName(bare);
+    EXPECT_EQ(prompts::saveFileNameWithSuffix(nullptr, "Export", bare, filter), completed);
+    // No file is there yet, so neither call asks a question.
+    ASSERT_EQ(script.shown().size(), 2);
+
+    QFile existing(completed);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // No answer is queued for the question, which counts as No and cancels the save.
+    script.queueFileName(bare);
+    EXPECT_TRUE(prompts::saveFileNameWithSuffix(nullptr, "Export", bare, filter).isEmpty());
+    script.queueFileName(bare);
+    script.queueQuestion(true);
+    EXPECT_EQ(prompts::saveFileNameWithSuffix(nullptr, "Export", bare, filter), completed);
+
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.at(1).kind, "save-file");
+    EXPECT_EQ(shown.at(1).title, "Export");
+    EXPECT_EQ(shown.at(2).kind, "save-file");
+    EXPECT_EQ(shown.at(3).kind, "question");
+    EXPECT_EQ(shown.at(3).title, "Export");
+    EXPECT_EQ(shown.at(5).kind, "question");
+}
+
 // Handlers nest like a stack: each one puts back the handler it found, so they must be destroyed
 // in reverse order of creation. The block scopes guarantee that.
 TEST(Prompts, ScriptedHandlerRestoresPrevious)
@@ -243,6 +297,14 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(prompts::question(nullptr, "Q", "overwrite?"));
     EXPECT_EQ(recording.takeTexts(), (QStringList{"Choose", "Name", "overwrite?"}));
+
+    // A check box keeps its preset, and the message of its warning is noted.
+    EXPECT_FALSE(prompts::warningWithCheckBox(nullptr, "W", "again", "Do not ask again", false));
+    EXPECT_EQ(recording.takeTexts(), QStringList{"again"});
+    ok = true;
+    prompts::colour(nullptr, "Tint", QColor(10, 20, 30), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(prompts::saveFileNameWithSuffix(nullptr, "Export", "out", "Lut-Info File(*.vxlut)").isEmpty());
 }
 
 TEST(Prompts, ScriptedIntegerInputKeepsItsRangeAndCancelsOnAnEmptyQueue)
@@ -303,6 +365,8 @@
 TEST(Prompts, AThreadScopeAnswersOnItsOwnThreadOnly)
 {
     ScriptedPrompts scripted;
+    // Meant for the main thread's check-box warning at the end; the worker must not use it up.
+    scripted.queueCheckBoxState(false);
     RecordingPrompts recorder;
     std::atomic<bool> scoped{false};
     std::atomic<bool> done{false};
@@ -311,6 +375,7 @@
         scoped = true;
         prompts::warning(nullptr, QStringLiteral("Error"), QStringLiteral("Scene name is empty!"));
         EXPECT_TRUE(prompts::openFileName(nullptr, QStringLiteral("c"), QString(), QString()).isEmpty());
+        // The preset comes back, although the installed handler has the opposite state queued.
         EXPECT_TRUE(prompts::warningWithCheckBox(nullptr, QStringLiteral("W"), QStringLiteral("kept"), QString(), true));
         while (!done)
             std::this_thread::yield();
@@ -329,6 +394,58 @@
     // handler.
     ASSERT_EQ(scripted.shown().size(), 1);
     EXPECT_EQ(scripted.shown()[0].text, QStringLiteral("main"));
+    // The queued state is still there for this thread and overrides the preset.
+    EXPECT_FALSE(prompts::warningWithCheckBox(nullptr, QStringLiteral("W"), QStringLiteral("here"), QString(), true));
+}
+
+TEST(Prompts, ScriptedColourAnswersFromItsQueueAndCancels)
+{
+    ScriptedPrompts script;
+    const QString title = QStringLiteral("Tint");
+    const QColor initial(10, 20, 30);
+    bool ok = true;
+    // An empty queue cancels.
+    prompts::colour(nullptr, title, initial, &ok);
+    EXPECT_FALSE(ok);
+    script.queueColour(QColor(200, 100, 50));
+    script.queueColour(QColor()); // invalid: cancel
+    EXPECT_EQ(prompts::colour(nullptr, title, initial, &ok).name(), QStringLiteral("#c86432"));
+    EXPECT_TRUE(ok);
+    prompts::colour(nullptr, title, initial, &ok);
+    EXPECT_FALSE(ok);
+
+    const QList<ScriptedPrompts::Shown> shown = script.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1).kind, QStringLiteral("colour"));
+    EXPECT_EQ(shown.at(1).title, title);
+    // The recorded text is the colour the picker starts with, not the one picked.
+    EXPECT_EQ(shown.at(1).text, initial.name());
+}
+
+TEST(Prompts, ScriptedCheckBoxWarningAnswersFromItsQueueAndRecordsThePreset)
+{
+    ScriptedPrompts script;
+    const QString title = QStringLiteral("Reset");
+    const QString text = QStringLiteral("Settings are lost.");
+    const QString box = QStringLiteral("Do not ask again");
+    // An empty queue leaves the preset.
+    EXPECT_TRUE(prompts::warningWithCheckBox(nullptr, title, text, box, true));
+    EXPECT_FALSE(prompts::warningWithCheckBox(nullptr, title, text, box, false));
+    // Each preset is the opposite of the queued state, so the result can only come from the queue.
+    script.queueCheckBoxState(true);
+    script.queueCheckBoxState(false);
+    EXPECT_TRUE(prompts::warningWithCheckBox(nullptr, title, text, box, false));
+    EXPECT_FALSE(prompts::warningWithCheckBox(nullptr, title, text, box, true));
+
+    const QList<ScriptedPrompts::Shown> shown = script.shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(2).kind, QStringLiteral("warning-check"));
+    EXPECT_EQ(shown.at(2).title, title);
+    EXPECT_EQ(shown.at(2).text, text);
+    EXPECT_EQ(shown.at(2).filter, box);
+    // The records hold the presets, not the answers.
+    EXPECT_FALSE(shown.at(2).checked);
+    EXPECT_TRUE(shown.at(3).checked);
 }
 
 // The folder chooser draws on the same queue as the single-file prompts. The one queued name
